Starting the local HTTPS test server is hard to follow, because the `LocalHttpsServer` constructor builds the arguments, waits for the port file and reads the port in one long body. The plain HTTP case is decided both there and in the certificate lookup, and the location of the test scripts and the reading of a whole file are each spelled out twice. Please simplify this so that each of these decisions is made in one place. Command lines, waiting times, error texts and the results of `requests()` must stay as they are, since the update tests depend on them.

The `LocalHttpsServer` constructor does four jobs in sequence: it takes over a certificate failure, assembles the command line for `https_server.py`, waits for the port file, and turns that file's content into `port_`. None of these is difficult, but a reader has to go through the polling loop to see that the constructor only needs a port at the end. That makes the order of the steps, which is what matters here, harder to see than it should be.

The clearest awkwardness is how `Kind::PlainHttp` is handled. `certificateName()` has a case for it that breaks out of the switch and returns an empty string, and its comment has to explain that the constructor never asks for that name. The constructor then tests for `PlainHttp` itself and adds `--http`. So one decision is split over two functions, and the first contains a result that is only safe because of a check in the second.

I want the switch over `Kind` to yield the finished arguments instead of a name. The new `transportArguments()` takes the kind and the `TestPki`, picks the base name for the three TLS kinds, and returns `--http` directly for `PlainHttp`. The empty name for plain HTTP disappears, and so does the comment that excuses it. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new kind.

For `Kind::OtherName`, the present code gets `other` from `certificateName()` and appends `--cert`, the path of `other.pem`, `--key` and the path of `other.key` after the port file argument. With the new function the same four arguments come back as a list and are joined to the common ones in the same order. For `Kind::PlainHttp` the present code appends the single argument `--http`, and the new list holds exactly that one element. The script therefore receives the same command line for both.

The second piece to separate is the wait. The loop has two ways to fail, each of which sets `error_` and returns from the constructor. As a function, `waitForPortFile()` can return the failure text and leave it to the caller to store it. An empty text means success, which is the convention `error()` already follows for the server.

I considered making the wait a private member function, since it works on `process_` and `error_`. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the anonymous namespace that takes the `QProcess` and the path is enough, and its parameters show exactly what the wait depends on. The same reasoning applies to the other helpers.

The details of the loop have to survive the move. It checks for the file before it waits, so a file that is already there succeeds even if the process has ended since. It pauses through `waitForFinished(20)`, so an early end is noticed at once rather than after a full pause. It looks at the deadline of 30000 milliseconds only after the check on the process, so a script that has ended is reported as ended and not as late. I keep this order and both texts as they are.

With the wait returning a text, the constructor can assign it to `error_` and return if it is not empty. The certificate failure at the top can take the same form: assign `pki.error()` and return if there is something in it. On success this assigns an empty string to a member that is empty already, so nothing changes for a test that checks `error()`. The two early exits then read alike.

The third duplication is reading a whole file. The constructor opens the port file and reads everything, while `requests()` opens the log and goes through it line by line. Both treat a file that cannot be opened as one without content: the port stays 0, and the list of requests stays empty. A small `readFile()` that returns an empty `QByteArray` in that case expresses this shared rule once.

For the port, take a file that holds `8443` and a newline. Today the content is trimmed and converted, so `port_` becomes 8443, and the new expression applies the same `trimmed().toInt()` to the same bytes. If the file exists but cannot be opened, the present code skips the assignment and `port_` keeps its initial 0. The new code converts an empty array, which also gives 0. Both then end with the text that the script wrote no port. The comment beside that check should mention the unopened file, because that case now passes through `toInt()` as well.

In `requests()`, the content is split at each newline, and every piece is trimmed before the check for emptiness. A log with one object, a blank line and a second object ending in a newline gives two entries today, because the blank line is skipped. Splitting gives four pieces, of which the blank one and the empty one after the last newline are skipped, so the same two entries remain in the same order. Trimming still matters, because it also removes a carriage return. A line that is not valid JSON still adds an empty object, as it does now.

There is one small difference in timing. The present loop parses while it reads, whereas the new code takes the whole content first and parses afterwards. Were the server to append during the call, either version could miss the latest entry or see part of it, so callers gain and lose no guarantee. The tests probably ask for the log only after a transfer has finished, where this does not arise.

Finally, `kTestDir` exists only to be joined with a slash and a script name, once for `make_test_pki.sh` and once for `https_server.py`. A function `scriptPath()` that takes the name does the joining in one place and makes the constant unnecessary. I keep `kStartLimitMs` as a constant, because both the certificate script and the wait for the server use it, and its comment remains true.

No new test seems necessary, since this is support code that the update tests exercise through every kind they start. `transfer_test.cpp` uses a trusted server, a plain one, the routes and the log, and the update window tests read `requests()` and `base()` too. If someone wanted to pin this down directly, the useful checks would be that each kind starts with an empty `error()`, that `base()` has the scheme `http` only for `PlainHttp`, and that `requests()` is empty before the first request. All of these should hold equally before and after the refactoring.

@@ -17,22 +17,52 @@
 
 namespace {
 
-const QString kTestDir = QStringLiteral(KORVAN_TEST_UPDATE_DIR);
 // Generous: only a broken set-up waits this long.
 constexpr int kStartLimitMs = 30000;
 
-// Gives the base name shared by a certificate and its key: Trusted leads to server.pem and
-// server.key. PlainHttp has none, and the constructor does not ask for one.
-QString certificateName(LocalHttpsServer::Kind kind) {
+// The full path of one of the scripts that belong to these tests.
+QString scriptPath(const QString& name) {
+  return QStringLiteral(KORVAN_TEST_UPDATE_DIR) + QLatin1Char('/') + name;
+}
+
+// The whole content of a file. One that cannot be opened reads as empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Gives the arguments in which the kinds differ: a certificate and its key, or plain HTTP. The
+// two files share a base name, so Trusted leads to server.pem and server.key.
+QStringList transportArguments(LocalHttpsServer::Kind kind, const TestPki& pki) {
+  QString name;
   switch (kind) {
     case LocalHttpsServer::Kind::Trusted:
-      return QStringLiteral("server");
+      name = QStringLiteral("server");
+      break;
     case LocalHttpsServer::Kind::OtherName:
-      return QStringLiteral("other");
+      name = QStringLiteral("other");
+      break;
     case LocalHttpsServer::Kind::SelfSigned:
-      return QStringLiteral("selfsigned");
+      name = QStringLiteral("selfsigned");
+      break;
     case LocalHttpsServer::Kind::PlainHttp:
-      break;
+      return {QStringLiteral("--http")};
+  }
+  return {QStringLiteral("--cert"), pki.path(name + QStringLiteral(".pem")), QStringLiteral("--key"),
+          pki.path(name + QStringLiteral(".key"))};
+}
+
+// Waits for the port file, the sign that the server is ready. The result is empty once the file
+// is there; otherwise it says why the wait ended.
+QString waitForPortFile(QProcess& server, const QString& portFile) {
+  const QDeadlineTimer limit(kStartLimitMs);
+  while (!QFile::exists(portFile)) {
+    // Waiting for an end that should not come is the pause between two looks.
+    if (server.waitForFinished(20) || server.state() == QProcess::NotRunning) {
+      return QStringLiteral("https_server.py ended before it listened");
+    }
+    if (limit.hasExpired()) return QStringLiteral("https_server.py did not listen in time");
   }
   return {};
 }
@@ -46,7 +76,7 @@
   }
   QProcess make;
   make.setProcessChannelMode(QProcess::MergedChannels);
-  make.start(QStringLiteral("sh"), {kTestDir + QStringLiteral("/make_test_pki.sh"), dir_.path()});
+  make.start(QStringLiteral("sh"), {scriptPath(QStringLiteral("make_test_pki.sh")), dir_.path()});
   // waitForFinished() also returns false when sh could not be started. The exit code means
   // something only after a normal exit, hence the order of the checks. With the channels merged,
   // the message carries the script's error output too.
@@ -66,41 +96,24 @@
 
 LocalHttpsServer::LocalHttpsServer(Kind kind) : kind_(kind) {
   const TestPki& pki = TestPki::instance();
-  if (!pki.error().isEmpty()) {
-    error_ = pki.error();
-    return;
-  }
+  error_ = pki.error();
+  if (!error_.isEmpty()) return;
+
   const QString portFile = root_.filePath(QStringLiteral("port"));
-  QStringList arguments{kTestDir + QStringLiteral("/https_server.py"), QStringLiteral("--root"), root_.path(),
+  QStringList arguments{scriptPath(QStringLiteral("https_server.py")), QStringLiteral("--root"), root_.path(),
                         QStringLiteral("--port-file"), portFile};
-  if (kind == Kind::PlainHttp) {
-    arguments << QStringLiteral("--http");
-  } else {
-    const QString name = certificateName(kind);
-    arguments << QStringLiteral("--cert") << pki.path(name + QStringLiteral(".pem")) << QStringLiteral("--key")
-              << pki.path(name + QStringLiteral(".key"));
-  }
+  arguments << transportArguments(kind, pki);
   process_ = std::make_unique<QProcess>();
   // The server's error output appears among the test's own output.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(QStringLiteral(KORVAN_TEST_PYTHON), arguments);
 
-  const QDeadlineTimer limit(kStartLimitMs);
-  // The port file is the sign that the server is ready.
-  while (!QFile::exists(portFile)) {
-    // Waiting for an end that should not come is the pause between two looks.
-    if (process_->waitForFinished(20) || process_->state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("https_server.py ended before it listened");
-      return;
-    }
-    if (limit.hasExpired()) {
-      error_ = QStringLiteral("https_server.py did not listen in time");
-      return;
-    }
-  }
-  QFile file(portFile);
-  if (file.open(QIODevice::ReadOnly)) port_ = file.readAll().trimmed().toInt();
-  // toInt() gives 0 for an empty or unreadable number, so that ends here as an error too.
+  error_ = waitForPortFile(*process_, portFile);
+  if (!error_.isEmpty()) return;
+
+  port_ = readFile(portFile).trimmed().toInt();
+  // toInt() gives 0 for an empty or unreadable number, so that ends here as an error too, as does
+  // a port file that cannot be opened.
   if (port_ <= 0) error_ = QStringLiteral("https_server.py wrote no port");
 }
 
@@ -137,11 +150,10 @@
 // same as no request received.
 QList<QJsonObject> LocalHttpsServer::requests() const {
   QList<QJsonObject> result;
-  QFile log(root_.filePath(QStringLiteral("requests.log")));
-  if (!log.open(QIODevice::ReadOnly)) return result;
-  while (!log.atEnd()) {
-    const QByteArray line = log.readLine().trimmed();
-    if (!line.isEmpty()) result.append(QJsonDocument::fromJson(line).object());
+  const QList<QByteArray> lines = readFile(root_.filePath(QStringLiteral("requests.log"))).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray entry = line.trimmed();
+    if (!entry.isEmpty()) result.append(QJsonDocument::fromJson(entry).object());
   }
   return result;
 }
